A whole-number slider can leave its own limits. With limits 0.5 and 2.5, the top of the range becomes 3, so listeners receive a value the slider should not hold. Moving to the far end can also stop just short of the maximum. Both come from conversions between value, fraction and position that are scattered through the slider, with the direction rule repeated for pointer and anchors. Please give those conversions one definition each. Whole-number values should stay within the limits, keeping a fraction if no whole number fits, and the far end should give the maximum exactly.

The slider converts between three things: a value between min_ and max_, a fraction from 0 to 1, and a position along its rectangle. At present each function that needs one of these conversions writes it out for itself. normalizedValue divides by the range, SetNormalizedValue multiplies by it, Set clamps and rounds, SetFromPointer turns a canvas position into a fraction, and UpdateVisuals turns a fraction into anchors.

The plain fault is in Set. It clamps v to the ordered limits first and then, with wholeNumbers_ on, applies std::round to the result. Nothing checks the rounded number against the limits again. This is harmless when both limits are whole, because rounding a number between two integers cannot pass either of them. With fractional limits it can step outside at both ends.

Take limits 0.5 and 2.5 with whole numbers on. SetValue(2.5) passes the clamp unchanged, std::round gives 3, and value_ becomes 3, which onValueChanged then reports. At the other end, limits 0.4 and 2.5 with SetValue(0) clamp to 0.4 and round to 0, which is below the minimum. The anchors hide the mistake, since normalizedValue clamps its fraction and the handle simply sits at the end.

The second fault is smaller but has the same origin. SetNormalizedValue computes min_ + (max_ - min_) * t, and for t = 1 that is not always max_ in float arithmetic. With limits -1 and 0.3, the difference is rounded to the nearest float slightly below 1.3, and adding -1 back gives about 0.29999995. The clamp in Set does not help, because that number is inside the range. A listener comparing the value with the maximum at the far end would therefore miss it.

For the rounding I want the outermost whole numbers that fit: the ceiling of the lower limit and the floor of the upper one. The value is clamped to the limits, rounded, and then clamped to those two integers. With 0.5 and 2.5 they are 1 and 2, so SetValue(2.5) stores 2, and with 0.4 as the minimum SetValue(0) stores 1. I keep the first clamp before the rounding so that whole limits follow the same steps as today. Rounding -0.3 first, with a minimum of 0, would otherwise leave a negative zero behind.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the ceiling of the lower limit is 1 and the floor of the upper one is 0, so they cross, and std::clamp must not be called with them. One of the two promises has to give way. I let the limits win and keep the clamped value unrounded, so SetValue(0.6) stores 0.6, where the present code stores 1. Code that moves both limits in two calls can also pass through such a range briefly, and staying inside it is the less surprising result.

The order of the limits matters too. The comment in Set already says that the minimum may be above the maximum between two calls, so the lower and upper bounds must still be sorted before any clamping. The fraction conversions, on the other hand, must keep using min_ and max_ unsorted, because fraction 0 belongs to the minimum even when it is the larger number. A small ValueRange type that holds both ends can offer both views without confusing them.

ValueRange then also takes over the division from normalizedValue, including the Approximately test that returns 0 for an empty range, and the multiplication from SetNormalizedValue. In that last conversion a clamped fraction of exactly 1 returns the maximum itself, and any other fraction uses the present formula. I test for equality with 1 rather than for being below it, so a NaN fraction still goes through the formula and does not turn into the maximum. I considered std::lerp, which is also exact at its end, but it may round intermediate fractions differently, and I see no reason to disturb those.

The direction rule deserves the same treatment. SetFromPointer applies 1 - t for reversed directions, and UpdateVisuals applies it once for the fill and once for the handle. The comment above the helpers warns that reading the pointer and placing the anchors must agree, or the handle leaves the pointer. Today only care keeps them in agreement. A Track type built from the direction can hold the axis and the reversal, with a single Flip used both ways, since 1 - (1 - t) leads back to the same place.

For the anchors, Track can take two fractions, flip both and put them in ascending order. The fill is then the span from 0 to t and the handle the span from t to t, with no separate reversed case. With RightToLeft, a pointer a quarter of the way from the left edge gives a clamped position of 0.25 and a fraction of 0.75. On a slider without whole numbers, the fill then flips 0 and 0.75 to 1 and 0.25, which sorts to 0.25 and 1. The present lines give the same span through along(1 - t, 1), so the layout does not move. A rectangle of no length still has to return before the division.

A smaller alternative is a second clamp after std::round. Clamping to the raw limits, however, would turn 3 back into 2.5, which is not whole, so the integers inside the range are needed anyway. I could also fix only Set and SetNormalizedValue, but that would leave the duplicated direction rule that the file itself warns about. Both types can live in the anonymous namespace, so the class keeps its public functions and members as they are. The file also uses std::clamp and std::pair without including their headers directly, so I include algorithm and utility alongside cmath.

Existing callers should see no difference in ordinary use. The game manager sets the maximum from a target cast to float and then passes values through SetValue, and the UI test for whole numbers uses maxima of 10 and 2. With whole limits the rounding result is the same as before, and SetValue does not go through the fraction conversion.

A test should pin down limits 0.5 and 2.5 at both ends, expecting 1 and 2, and the same limits given in the opposite order. It should cover 0.2 to 0.8 keeping 0.6, and SetNormalizedValue(1) with limits -1 and 0.3 giving exactly the maximum. For the directions, a press at a quarter of the length in each of the four should check the value and the anchors of both fill and handle, because that is where the two uses of Track meet.

@@ -1,7 +1,9 @@
 /// @file Slider.cpp
 #include "platform/engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/ui/Canvas.h"
@@ -12,14 +14,61 @@
 
 // Holds a value within a range and mirrors it in the anchors of the fill and handle. The setters
 // all end in Set, and so do presses and drags, which SetFromPointer first turns into a fraction of
-// the slider's rectangle. The direction is applied both when reading the pointer and when placing
-// the anchors, and the two must agree or the handle would leave the pointer.
-bool Reversed(SliderDirection d) {
-    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
-}
-bool Vertical(SliderDirection d) {
-    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
-}
+// the range. ValueRange relates values to such fractions, and Track relates the fractions to places
+// on the slider, for the pointer and the anchors alike, so the handle stays with the pointer.
+struct ValueRange {
+    float min, max;
+
+    // The minimum may be above the maximum, for instance between two calls that move both, and
+    // std::clamp needs ordered bounds.
+    float Low() const { return std::min(min, max); }
+    float High() const { return std::max(min, max); }
+    float Clamp(float v) const { return std::clamp(v, Low(), High()); }
+
+    // Rounding alone could leave the range: with a maximum of 2.5, 2.5 would become 3. A range
+    // without any whole number, such as 0.2 to 0.8, keeps the value unrounded.
+    float ClampWhole(float v) const {
+        const float lo = std::ceil(Low()), hi = std::floor(High());
+        if (lo > hi) return Clamp(v);
+        return std::clamp(std::round(Clamp(v)), lo, hi);
+    }
+
+    float Fraction(float v) const {
+        // Guards the division below against an empty range.
+        if (mathf::Approximately(min, max)) return 0;
+        return mathf::Clamp01((v - min) / (max - min));
+    }
+    float ValueAt(float t) const {
+        t = mathf::Clamp01(t);
+        // min + (max - min) can miss max by a rounding error, so the far end is given as it is.
+        return t == 1 ? max : min + (max - min) * t;
+    }
+};
+
+struct Track {
+    bool vertical, reversed;
+
+    static Track Of(SliderDirection d) {
+        return {d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom,
+                d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom};
+    }
+    // Turns a fraction into a place measured from the left or bottom edge, and back again.
+    float Flip(float f) const { return reversed ? 1 - f : f; }
+    float Length(const Rect& r) const { return vertical ? r.height : r.width; }
+
+    // The rectangle must have a length.
+    float FractionAt(const Rect& r, Vector2 p) const {
+        const float distance = vertical ? p.y - r.y : p.x - r.x;
+        return Flip(mathf::Clamp01(distance / Length(r)));
+    }
+    // The anchors spanning two fractions: reversed, 0 to 0.25 covers the places 0.75 to 1.
+    std::pair<Vector2, Vector2> Anchors(float from, float to) const {
+        float a = Flip(from), b = Flip(to);
+        if (a > b) std::swap(a, b);
+        return vertical ? std::pair{Vector2{0, a}, Vector2{1, b}}
+                        : std::pair{Vector2{a, 0}, Vector2{b, 1}};
+    }
+};
 
 }  // namespace
 
@@ -47,21 +96,16 @@
 }
 
 float Slider::normalizedValue() const {
-    // Guards the division below against an empty range.
-    if (mathf::Approximately(min_, max_)) return 0;
-    return mathf::Clamp01((value_ - min_) / (max_ - min_));
+    return ValueRange{min_, max_}.Fraction(value_);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(min_ + (max_ - min_) * mathf::Clamp01(t));
+    SetValue(ValueRange{min_, max_}.ValueAt(t));
 }
 
 void Slider::Set(float v, bool notify) {
-    // The minimum may be above the maximum, for instance between two calls that move both, and
-    // std::clamp needs ordered bounds.
-    const float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
+    const ValueRange range{min_, max_};
+    v = wholeNumbers_ ? range.ClampWhole(v) : range.Clamp(v);
     const bool changed = v != value_;
     value_ = v;
     UpdateVisuals();
@@ -91,32 +135,22 @@
 
 void Slider::SetFromPointer(const PointerEventData& e) {
     const Rect r = RectTransform::Of(gameObject()).CanvasRect();
-    const bool vertical = Vertical(direction);
-    const float extent = vertical ? r.height : r.width;
+    const Track track = Track::Of(direction);
     // A rectangle with no length gives no fraction to work out, so the value stays as it is.
-    if (extent <= 0) return;
-    float t = vertical ? (e.canvasPosition.y - r.y) / extent : (e.canvasPosition.x - r.x) / extent;
-    t = mathf::Clamp01(t);
+    if (track.Length(r) <= 0) return;
     // With RightToLeft, a pointer a quarter of the way from the left edge gives 1 - 0.25 = 0.75.
-    SetNormalizedValue(Reversed(direction) ? 1 - t : t);
+    SetNormalizedValue(track.FractionAt(r, e.canvasPosition));
 }
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool vertical = Vertical(direction);
-    const bool reversed = Reversed(direction);
-    auto along = [&](float a, float b) -> std::pair<Vector2, Vector2> {
-        return vertical ? std::pair{Vector2{0, a}, Vector2{1, b}}
-                        : std::pair{Vector2{a, 0}, Vector2{b, 1}};
-    };
+    const Track track = Track::Of(direction);
     if (RectTransform* fill = fillRect.get()) {
-        // At t = 0.25 a reversed fill spans 0.75 to 1, and a forward one 0 to 0.25.
-        auto [lo, hi] = reversed ? along(1 - t, 1) : along(0, t);
+        auto [lo, hi] = track.Anchors(0, t);
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect.get()) {
-        const float at = reversed ? 1 - t : t;
-        auto [lo, hi] = along(at, at);
+        auto [lo, hi] = track.Anchors(t, t);
         handle->SetAnchors(lo, hi);
     }
 }
